A disconnect has no effect on a connect that is still under way. The status goes to "off", but the connect carries on and can bring the tunnel up after the user asked for it to be down. A connect started right after such a disconnect also runs alongside the old one. We want a disconnect to end the connect under way: the status stays "off", no error appears, any tunnel it still brings up is torn down, and its caller gets success. A connect begun afterwards should wait for the old one to finish first. Stopping at program exit must keep working.

The present `disconnect` does three things under the `vpn` lock: it sets the status to "off", clears the error and takes the stored tunnel out. The teardown then happens outside the lock. That is complete when a tunnel is stored, but during a connect nothing is stored yet, so `take_tunnel` has nothing to hand over. The connect runs on another thread and is never told that the user has changed their mind.

The connect itself listens to two sources of a stop: its caller's token and `app.connects.exit`. The second is requested in `disconnect_at_exit` and nowhere in `disconnect`. When `bring_up_for` returns, `connect_tunnel` reads `closing` and then writes the outcome into the state. A failure sets the status and the error, and a success ends by zeroing the counters of a fresh tunnel. No check on that path asks whether a disconnect came in between.

Take a connect that is waiting in `steps.fetch`, with the status "connecting" and `running` at 1. The user disconnects, so the status becomes "off" and the error is empty. Then the configuration arrives, the bring-up succeeds, and the user has a working tunnel that they had just refused. If the bring-up fails instead, an error text appears for a connect that nobody wants any more. Signing out calls `disconnect` too, so a tunnel could come up for an account that has just been left.

There is a second consequence. Apart from `closing`, the check at the start of a connect looks only at the status, and the disconnect has set it to "off", so a new connect begins while the old one still works. `running` goes to 2 and both head for the same daemon. The bring-up is documented to fail with `TUNNEL_IN_USE` when another one holds the program folder's lock, so one of the two would probably fail with a message about another copy of the program, which is misleading here.

What I need is an identity for each connect that a disconnect can revoke. `app.connects.exit` is already a `std::stop_source` that every connect listens to, and stop sources compare equal only when they share a stop state. So a connect can remember the source that was current when it began, and `disconnect` can exchange it for a fresh one and request a stop on the old one. `poll_tunnel` uses the same idea for counter exchanges: it compares its own source with the stored one before it writes. This also avoids a new field in the shared state record.

A simpler approach would be to look at the status at the end and store the tunnel only if it is still "connecting". That fails when a second connect has begun after the disconnect, because the status is "connecting" again but belongs to the newer connect. It would also leave the old connect running to its natural end. Checking only `stop_requested()` on the remembered source is not enough either. `disconnect` has to request the stop outside the locks, so there is a short gap in which the source is already replaced but not yet stopped. Comparing the sources closes that gap, because the exchange happens under the `vpn` lock and so does the final check.

The lock order stays as it is. The connect already takes `app.connects.m` inside the `vpn` lock when it begins, and both the exchange in `disconnect` and the final check nest the same way. The stop request must stay outside both mutexes because it runs callbacks synchronously. One of them now locks `app.connects.m` to wake a waiting connect, so requesting the stop with that mutex held would deadlock.

I put the bookkeeping into a small local class, `ConnectRound`. Its constructor begins the connect or finds that there is nothing to begin, and its destructor lowers `running` and notifies. In `connect_tunnel` the round is declared before `late`, so a tunnel that arrives too late is torn down before the count drops. That order matters more than before, because a following connect treats the drop as permission to start.

That following connect waits at the top of `bring_up_for` until it is the only one counted. At most one connect can be current at a time, so any other in the count has been called off or has already written its outcome, and is on its way out. The old one may take a moment, for instance inside a host name lookup that probably cannot be interrupted. The wait therefore also ends on the new connect's own stop, and then fails with `BRING_UP_ABORTED`. With no earlier connect, `running` is already 1 and the wait returns at once, even if the caller's token was stopped beforehand.

With the first example under the new lines, the disconnect replaces the source and stops the old one, and that stop reaches the fetch through `stopper`. When the fetch returns, `called_off()` is true and `bring_up_for` leaves before a bring-up starts. The final block sees the same answer, touches neither status nor error, and returns success. The status stays "off" and `running` falls to 0. In the second example the new connect holds at a count of 2, and goes on when the old one has gone and the count is 1.

The checks after the requests have a purpose beyond speed. A 404 makes the connect forget the device id and register again, and `apply_api_error` signs out locally on a 401. If such an answer was already on its way when the user disconnected, it should not change settings on behalf of a dead connect, least of all after someone has signed in again. The check after `parse_tunnel_config` covers a disconnect that arrives during the lookup. A disconnect can still slip in just after a check, but the final comparison keeps the tunnel state right in that case.

The called-off connect answers with success rather than a failure text. The user asked for the tunnel to be down and it is down, so an error on the page would be noise. `BRING_UP_ABORTED` also speaks of the program closing, which would be untrue. The text is only an internal result in this case, because the final block discards it. `disconnect` still returns without waiting for the old connect to wind down.

The exit needs a small adjustment. `disconnect_at_exit` requests the stop on `app.connects.exit` without holding `app.connects.m`, which is safe only while nobody reassigns that member. Since `disconnect` now does, the exit copies the source under the mutex together with setting `closing`, and stops the copy. During the wait the source is not replaced by the exit itself, so a connect stopped this way still ends through its usual failure or closing path. If the wait runs out, the `disconnect` at the end calls the straggler off, and its tunnel is torn down when it arrives.

Tests should hold a fake fetch, disconnect, release it with a good configuration, and expect a success answer, status "off", no error and no call to the fake bring-up. A variant should disconnect while the fake bring-up is held and let it return a tunnel, which must be torn down and not stored. Another should release the fetch with a failure and check that the error stays empty. The last should connect again right after the disconnect and check that the second fetch starts only once the first connect has ended, and that stopping the second while it waits ends it with `BRING_UP_ABORTED`.

@@ -1,4 +1,7 @@
 #include "main/connection.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "main/account.hpp"
 #include "main/cfg.hpp"
@@ -10,12 +13,19 @@
 namespace velmorant::core {
 
 void disconnect(AppState& app) {
-    std::optional<tunnel::TunnelHandle> taken = app.vpn.with([](VpnState& v) {
+    std::optional<tunnel::TunnelHandle> taken;
+    std::stop_source called_off = app.vpn.with([&](VpnState& v) {
         v.st = "off";
         v.err.reset();
-        return v.take_tunnel();
-    });
-    taken.reset();  // the teardown, outside the lock
+        taken = v.take_tunnel();
+        // A connect under way is called off: the stop source it began with is no longer the
+        // current one, so it leaves the state alone, whatever it still brings up.
+        std::lock_guard gate(app.connects.m);
+        return std::exchange(app.connects.exit, std::stop_source());
+    });
+    // Both outside the locks: the stop runs the callbacks of whatever the connect waits for.
+    called_off.request_stop();
+    taken.reset();  // the teardown
 }
 
 ConnectSteps real_connect_steps(const AppState& app) {
@@ -48,9 +58,77 @@
     return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
 }
 
-// Steps 3 to 10 of a connect: the tunnel, or the failure text.
-tl::expected<tunnel::TunnelHandle, std::string> bring_up_for(AppState& app, std::stop_token stop,
-                                                             const ConnectSteps& steps) {
+// One connect, from its begin to its end. It remembers the stop source that was current when it
+// began; a disconnect replaces that source, which calls the connect off. It counts among the
+// connects under way until it is destroyed.
+class ConnectRound {
+public:
+    explicit ConnectRound(AppState& app) : app_(app), source_(begin(app)) {}
+    ConnectRound(const ConnectRound&) = delete;
+    ConnectRound& operator=(const ConnectRound&) = delete;
+    ~ConnectRound() {
+        if (!source_) return;
+        {
+            std::lock_guard gate(app_.connects.m);
+            --app_.connects.running;
+        }
+        app_.connects.cv.notify_all();
+    }
+
+    // False when there was nothing to begin; then nothing else may be asked of it.
+    bool begun() const { return source_.has_value(); }
+
+    // Stopped when a disconnect calls the connect off or the program closes.
+    std::stop_token token() const { return source_->get_token(); }
+
+    // Whether a disconnect came since the begin. Under the `vpn` lock the answer stays true to
+    // the state, which may by then belong to a newer connect.
+    bool called_off() const {
+        std::lock_guard gate(app_.connects.m);
+        return app_.connects.exit != *source_;
+    }
+
+    // Waits until the connects called off before this one have ended, so that no two bring-ups
+    // meet. False when `stop` came first.
+    bool wait_for_earlier(std::stop_token stop) const {
+        ConnectGate& connects = app_.connects;
+        const std::stop_callback wake(stop, [&connects] {
+            std::lock_guard gate(connects.m);
+            connects.cv.notify_all();
+        });
+        std::unique_lock gate(connects.m);
+        connects.cv.wait(gate, [&] { return connects.running == 1 || stop.stop_requested(); });
+        return connects.running == 1;
+    }
+
+private:
+    // Begins when the status is "off" and the program is not closing.
+    static std::optional<std::stop_source> begin(AppState& app) {
+        return app.vpn.with([&](VpnState& v) -> std::optional<std::stop_source> {
+            if (v.st != "off") return std::nullopt;
+            std::lock_guard gate(app.connects.m);
+            if (app.connects.closing) return std::nullopt;
+            ++app.connects.running;
+            v.st = "connecting";
+            v.err.reset();
+            return app.connects.exit;
+        });
+    }
+
+    AppState& app_;
+    const std::optional<std::stop_source> source_;
+};
+
+tl::unexpected<std::string> aborted() {
+    return tl::unexpected(std::string(tunnel::BRING_UP_ABORTED));
+}
+
+// Steps 3 to 10 of a connect, once the connects before it have ended: the tunnel, or the failure
+// text. A connect found to be called off goes no further and acts on no answer of the service.
+tl::expected<tunnel::TunnelHandle, std::string> bring_up_for(AppState& app, const ConnectRound& round,
+                                                             std::stop_token stop, const ConnectSteps& steps) {
+    if (!round.wait_for_earlier(stop)) return aborted();
+
     const auto token = current_token(app);
     if (!token) return tl::unexpected(std::string("Войдите"));
 
@@ -66,17 +144,21 @@
     const std::string mode = app.cfg.with([](const Cfg& c) { return c.mode; });
 
     auto conf = steps.fetch(*token, dev, mode, stop);
+    if (round.called_off()) return aborted();
     if (!conf && conf.error().status == 404) {
         // The service no longer knows this device: register once more and try once more.
         app.cfg.with([](Cfg& c) { c.dev.reset(); });
         auto id = register_for_id(app, stop);
         if (!id) return tl::unexpected(id.error());
         conf = steps.fetch(*token, *id, mode, stop);
+        if (round.called_off()) return aborted();
     }
     if (!conf) return tl::unexpected(apply_api_error(app, conf.error()));
 
     auto config = tunnel::parse_tunnel_config(*conf, steps.resolve);
     if (!config) return tl::unexpected(config.error());
+    // The host-name lookup cannot be stopped; a disconnect may have come while it ran.
+    if (round.called_off()) return aborted();
 
     // Without a data folder there is no place for the daemon's log (never the working folder):
     // the bring-up then fails at its log step.
@@ -93,38 +175,36 @@
     // tunnel it has brought up meanwhile is in hand and torn down before the connect ends.
     const std::stop_callback abort_bring_up(stop, [&task] { task.abort(); });
     std::optional<Outcome> outcome = task.join();
-    if (!outcome || !*outcome) return tl::unexpected(std::string(tunnel::BRING_UP_ABORTED));
+    if (!outcome || !*outcome) return aborted();
     return std::move(**outcome);
 }
 
 }  // namespace
 
 tl::expected<void, std::string> connect_tunnel(AppState& app, std::stop_token stop, const ConnectSteps& steps) {
-    const bool begins = app.vpn.with([&](VpnState& v) {
-        if (v.st != "off") return false;
-        {
-            std::lock_guard gate(app.connects.m);
-            if (app.connects.closing) return false;
-            ++app.connects.running;
-        }
-        v.st = "connecting";
-        v.err.reset();
-        return true;
-    });
-    if (!begins) return {};
-
-    // The connect stops when its caller stops it or when the program closes.
+    const ConnectRound round(app);
+    if (!round.begun()) return {};
+
+    // The connect stops when its caller stops it, when a disconnect calls it off or when the
+    // program closes.
     std::stop_source stopper;
     const std::stop_callback on_caller(stop, [&stopper] { stopper.request_stop(); });
-    const std::stop_callback on_exit(app.connects.exit.get_token(), [&stopper] { stopper.request_stop(); });
-    auto result = bring_up_for(app, stopper.get_token(), steps);
+    const std::stop_callback on_round(round.token(), [&stopper] { stopper.request_stop(); });
+    auto result = bring_up_for(app, round, stopper.get_token(), steps);
     const bool closing = [&] {
         std::lock_guard gate(app.connects.m);
         return app.connects.closing;
     }();
 
-    std::optional<tunnel::TunnelHandle> late;  // a tunnel brought up while the program closes
+    // A tunnel brought up after a disconnect or while the program closes. It is torn down outside
+    // the lock and before `round` ends, so that the next connect finds the daemon gone.
+    std::optional<tunnel::TunnelHandle> late;
     tl::expected<void, std::string> answer = app.vpn.with([&](VpnState& v) -> tl::expected<void, std::string> {
+        if (round.called_off()) {
+            // The disconnect has set the state, and a newer connect may have changed it since.
+            if (result) late.emplace(std::move(*result));
+            return {};
+        }
         if (!result) {
             v.st = "off";
             v.err = result.error();
@@ -143,11 +223,6 @@
         return {};
     });
     late.reset();
-    {
-        std::lock_guard gate(app.connects.m);
-        --app.connects.running;
-    }
-    app.connects.cv.notify_all();
     return answer;
 }
 
@@ -163,11 +238,14 @@
 }
 
 void disconnect_at_exit(AppState& app) {
-    {
+    // The source is copied under the lock, since a disconnect may replace it at any time; one
+    // that does so stops the replaced source itself.
+    std::stop_source under_way = [&] {
         std::lock_guard gate(app.connects.m);
         app.connects.closing = true;
-    }
-    app.connects.exit.request_stop();
+        return app.connects.exit;
+    }();
+    under_way.request_stop();
     {
         std::unique_lock gate(app.connects.m);
         app.connects.cv.wait_for(gate, EXIT_CONNECT_WAIT, [&] { return app.connects.running == 0; });
